Exporting a track through the CLAP plug-in works with less information than the format allows. The host cannot tell the processor that it is rendering offline, so the processor takes every export for live playback. The host also cannot ask how long the processor keeps sounding after its input ends, so an export may cut off the decay. Please let CLAP hosts switch the processor between realtime and offline rendering, and let them read its tail length in samples, including a tail that never ends. Offline rendering must stay permitted, and an unknown render mode must be refused.

An export needs two things from a plug-in that live playback does not. The plug-in should know that no deadline applies, and the host should know how much longer to run once the source material has ended. CLAP has one extension for each, `clap.render` and `clap.tail`, and the framework's processor has a counterpart to each: `setNonRealtime` and `getTailLengthSeconds`.

Today neither reaches the host. `getExtension` compares the id with the audio ports, params, state, latency and timer extensions, among others, and an id that matches none of them falls through to `return nullptr`. A host that asks for `clap.render` or `clap.tail` therefore learns that the plug-in supports neither. The processor's realtime flag then probably keeps its default for the whole life of the instance, and the tail length stays inside the processor.

I treat the two as one piece of work because the same user action needs both. With the render mode alone, an export would run offline but could still stop too early. With the tail alone, it would have the right length but be computed as if it were live. What the processor does differently offline is its own decision, and this layer only has to pass the mode on.

The two existing neighbours show the shape to follow. `Callbacks::latency` reads a number from the processor and makes it safe for the unsigned return type, and `latencyExtension` is a one-entry table around it. The existing tables are static members declared in the class header. The new ones can be plain constants at namespace scope instead, because only `getExtension` needs their addresses. A const object at namespace scope has internal linkage and lives as long as the module, which is what a host that keeps the pointer relies on. `Callbacks` is already a friend of `PluginInstance`, so its new functions can reach `processor` as `latency` does.

For the render mode, `setRenderMode` accepts exactly `CLAP_RENDER_REALTIME` and `CLAP_RENDER_OFFLINE` and refuses anything else with false before it touches the processor. Mapping every value other than offline to realtime would be shorter, but it would tell the host that a mode was accepted which this layer does not understand. The check comes first, so a refused call leaves the earlier mode in force.

The render extension also asks whether the plug-in has a hard realtime requirement. The answer has to be false. A true answer tells the host that offline rendering is impossible, and hosts that export offline today without asking would then have a reason to stop. With false, the new extension adds information and takes no ability away.

I considered sending `setRenderMode` through `onMain`, the helper that refuses editor calls from the wrong thread. CLAP does assign this call to the main thread, but `onMain` exists because windows live there, and passing on a mode involves no window. A refusal would also leave the processor in realtime mode during an export, which is the very problem to be solved. So the function forwards directly, as `latency` does.

The tail needs a conversion, since the processor answers in seconds and CLAP wants samples. I round up, because a count that is one sample short cuts the sound while one that is a sample long costs nothing. The multiplication is done in double, and the result is bounded before the cast, because converting an out-of-range double to `uint32_t` is undefined behaviour. CLAP reads any value from the largest 32-bit signed integer upwards as endless, so that integer, 2147483647, serves both as the ceiling and as the answer for an infinite tail.

The infinite case has to be tested before the multiplication. Until a sample rate has been set, the processor's rate is probably 0, and infinity times 0 is not a number. That product would fail the `samples > 0.0` test and come out as 0, so an endless tail would be reported as none. With the early test, an endless tail is endless at any rate. A finite tail at rate 0 does give 0, which is acceptable because no length in samples exists yet. A negative length also ends as 0, in the same spirit as the clamp in `latency`.

Take a processor with a tail of 2 seconds running at 48000 Hz. Today a host that asks for `clap.tail` gets a null pointer and has no number to work with. Afterwards it gets a table whose `get` returns 96000. If the same processor reports infinity, `get` returns 2147483647. For the render mode, a host that asks for `clap.render` also gets null today. Afterwards `set` with `CLAP_RENDER_OFFLINE` returns true and the processor's `isNonRealtime()` is true, while `set` with the value 7 returns false and changes nothing.

The tail is computed on each call and not stored. A stored copy would have to follow the sample rate as well as any parameter that alters the decay, while reading the processor costs one virtual call and a multiplication. The existing extension checks keep their answers, since the two new ids are distinct from theirs. Both new checks stand beside the latency check, and like that one they lead to functions that dereference `processor`, so they belong with the extensions offered once it exists.

The in-process tests already reach the processor through `processorOf`, so they can check the flag directly. A test should switch to offline and back and read `isNonRealtime()` after each call, then send an unknown mode and confirm both the refusal and the unchanged flag. It should confirm that the hard realtime answer is false. For the tail, it should compare `get` with the processor's own seconds times the active sample rate, rounded up. An infinite, a negative and a very long tail are worth pinning down as well, but they probably need a small stand-in processor.

@@ -6,12 +6,16 @@
  * processor in place on them, and returns the processor's own parameter changes. State is saved
  * and loaded with the host's bypass switch wrapped around the processor's data, and editor calls
  * are held to the main thread. The thread-local insideAudioCall flag decides whether a pending
- * parameter change may ask the host to flush.
+ * parameter change may ask the host to flush. For exports, the host can switch the processor
+ * between realtime and offline rendering and read how long it sounds on after its input ends.
  */
 #include "PluginInstance.h"
 
 #include "HostBypassInState.h"
 #include "processor/MessageThreadHold.h"
+
+#include <clap/ext/render.h>
+#include <clap/ext/tail.h>
 
 #include <array>
 #include <cmath>
@@ -54,6 +58,27 @@
 const Extension* hostExtension (const clap_host_t& host, const char* id)
 {
     return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+}
+
+// CLAP reads a tail of this many samples or more as one that never ends.
+constexpr auto endlessTail = (uint32_t) std::numeric_limits<int32_t>::max();
+
+// The processor gives its tail in seconds, CLAP wants samples; e.g. 2 s at 48000 Hz are 96000.
+uint32_t tailInSamples (double seconds, double sampleRate) noexcept
+{
+    // Tested before the multiplication: with no rate set yet, infinity times 0 is not a number.
+    if (std::isinf (seconds) && seconds > 0.0)
+        return endlessTail;
+
+    // Rounded up, since a tail one sample short would cut the sound.
+    const auto samples = std::ceil (seconds * sampleRate);
+
+    // Written so that a value that is not a number counts as no tail, as a negative one does.
+    if (! (samples > 0.0))
+        return 0;
+
+    // Bounded before the cast, which is undefined for a value that does not fit.
+    return samples < (double) endlessTail ? (uint32_t) samples : endlessTail;
 }
 
 void clearChannel (float* channel, uint32_t frames) noexcept
@@ -176,6 +201,31 @@
         return (uint32_t) std::max (0, of (p).processor->getLatencySamples());
     }
 
+    // Export: the render mode and the tail.
+    static bool hasHardRealtimeRequirement (const clap_plugin_t*)
+    {
+        // True would forbid the host to render offline at all.
+        return false;
+    }
+
+    static bool setRenderMode (const clap_plugin_t* p, clap_plugin_render_mode mode)
+    {
+        // A mode this layer does not know is refused, and the earlier one stays in force.
+        if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+            return false;
+
+        of (p).processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+        return true;
+    }
+
+    static uint32_t tail (const clap_plugin_t* p)
+    {
+        // Read afresh on each call, because the rate and the processor's settings may both have
+        // changed since the last one.
+        const auto& processor = *of (p).processor;
+        return tailInSamples (processor.getTailLengthSeconds(), processor.getSampleRate());
+    }
+
     // Editor: every call belongs to the main thread, where the framework's windows live.
     template <typename Result, typename Action>
     static Result onMain (const clap_plugin_t* p, Result refused, Action&& action)
@@ -293,6 +343,11 @@
 const clap_plugin_state_t PluginInstance::stateExtension { Callbacks::saveState, Callbacks::loadState };
 
 const clap_plugin_latency_t PluginInstance::latencyExtension { Callbacks::latency };
+
+// Only getExtension needs these two, so they are constants of this file.
+const clap_plugin_render_t renderExtension { Callbacks::hasHardRealtimeRequirement, Callbacks::setRenderMode };
+
+const clap_plugin_tail_t tailExtension { Callbacks::tail };
 
 const clap_plugin_gui_t PluginInstance::guiExtension {
     Callbacks::guiSupported, Callbacks::guiPreferredApi, Callbacks::guiCreate,    Callbacks::guiDestroy,
@@ -538,6 +593,8 @@
     if (is (CLAP_EXT_PARAMS)) return &paramsExtension;
     if (is (CLAP_EXT_STATE)) return &stateExtension;
     if (is (CLAP_EXT_LATENCY)) return &latencyExtension;
+    if (is (CLAP_EXT_RENDER)) return &renderExtension;
+    if (is (CLAP_EXT_TAIL)) return &tailExtension;
     if (is (CLAP_EXT_TIMER_SUPPORT)) return &timerExtension;
 
     return nullptr;
